The burst test checks that no page read starts inside another. It never establishes that anything arrived while a read was waiting, so it would also pass if every arrival happened to fall between two reads. Please add a case that shows this directly: while one read is still waiting, output changes, pool requests, MPRIS SetPosition calls and work posted straight to the event queue come in. The case should prove that they came during that read, that the posted work and pool replies are held until it ends, and that each takes effect once. The burst must keep its present checks.

The burst test ends by expecting `QVWebView::maxWaitDepth()` to be 1, all 200 pool reply depths to be 0, and the positions and pauses on the page to add up. Those are good checks on the outcome. What they leave open is whether any timer, reply or D-Bus call reached the process while a read was waiting. If every arrival happened to land between two reads, the same numbers would come out and the rule about waiting would not have been exercised.

The cause is that the burst depends on timing. Its timers are spread over the run at fixed intervals, and the reads are probably short, so an overlap is very likely but nothing records it. The timer callback adds a pool request and sends a SetPosition without noting the wait depth at that moment. A reader of a green run has to trust that the two sides met.

One option is to record the depth in the burst's own timers and expect at least one to be above zero. I decide against it, because that expectation would rest on how fast the machine answers reads. It would also say only that some arrival overlapped, without saying which one or what became of it. I prefer a second, small test in which the overlap is arranged, and I leave the burst's checks as they stand.

To arrange the overlap, I hold one read open. The script loops in the page for 800 ms and then gives `quivTest.label`, so the native side sits in that read's wait for the whole time. According to the event queue's own description, such a wait runs timers, pool replies and D-Bus calls, and keeps out only user input. Five timers due from 100 ms to 180 ms after they are set therefore fire inside the wait, with a wide margin on both sides.

Each of those timers first records `QVEventQueue::waitDepth()`. It then posts a small piece of work to the shared queue, changes the audio output, adds a pool request and sends one SetPosition. The recorded depths must be five ones, and that is the fact the burst cannot give. The posted work notes its index and the depth at which it runs, so delivery can be compared with arrival.

A further timer at 400 ms looks at the state while the read is still held. It requires the depth to be 1 and both the list of work that ran and the list of pool replies to be empty. This matters because checking only after the read returns could not tell work that was held back from work that ran too early. The depths recorded on delivery support the same point from the other side, since each must be 0.

Take the timer with index 3 as an example. It fires at about 160 ms, appends 1 to `arrivalDepths` and posts work that will append 3 to `ran`. At 400 ms `ran` is still empty. Once the read has returned "bridge" and the event loop turns again, `ran` becomes 0, 1, 2, 3, 4 and `runDepths` becomes five zeros. Under the present test the same kind of arrival leaves no trace of the depth at which it came.

On the page, the five SetPosition calls must give five positions equal to their indexes, and the five output changes must give five pauses. These are the same expressions the burst already reads, with smaller totals. I do not claim an order between pauses and positions, because the page values used here do not show one. The pool replies are also only counted and checked for depth and for the page read each one makes, because requests that run side by side may finish in any order.

The read limit needs attention. The view's default is 2000 ms, which is more than 800 ms, but a loaded machine could use up the difference and the failure would then look like a queue fault. I raise the limit to 10000 ms for this test's own view and still expect `evaluationTimedOut` never to fire. The view belongs to one test, so the raised limit does not carry over to the burst.

Both tests need the same start: the demo service, the loaded bridge page, the pause-on-unplug setting, the playback service over the page and a registered MPRIS player. Today all of that stands at the top of the burst's body, and `QVEventQueueBurstTest` is only an alias for `PlaybackServiceTest`. I turn the alias into a derived fixture and move the start into `SetUp`. A fatal failure there keeps the body from running, so the asserts retain their effect.

Lifetimes need care when locals become members. Derived members are destroyed before the base fixture's members, so the playback service still outlives the view and the MPRIS player. Within the fixture I declare `mpris` last, so it goes first, then the script object, the view and the demo service. That matches the order in which the burst's locals go today. The pool, the delegate and the spy stay local to each test and still go before any of these.

The timers and the posted work capture locals by reference, so a failed assert must not leave them able to run later. Both use the view as their context. The view is destroyed together with the fixture, and the queue drops work whose context is gone. The second bus connection is now closed in `TearDown`, which also covers a test that stops early, whereas today it is closed only on the last line of the burst.

The SetPosition message is built in the burst's timer, and the new test needs the same one. I give the fixture a `sendSetPosition` that takes whole seconds. For 3 seconds the present lines send the track path for t1 and 3000000 microseconds, and the helper sends exactly that. In the burst the counter still increases by one with each call, so the check that every position equals its index keeps its meaning.

What the new test should pin down is therefore the depth at arrival, the absence of posted work and replies during the read, the depth and order of the posted work afterwards, and one effect per arrival. The burst continues to cover volume and its 500 page calls per run. I leave page calls out of the held read, because the page is busy in its loop and I cannot say for certain when such calls would leave it. The comment about 50 pauses moves next to the check it explains, and the description at the top mentions the second test.

@@ -4,7 +4,8 @@
  * meanwhile timers add pool requests, MPRIS SetPosition calls from a second bus connection, and
  * audio output changes. ReadingDelegate records the event queue's wait depth at each pool reply
  * and reads the page again. After five such runs the test checks the counts, the order and the
- * depths.
+ * depths. A second test holds a single read open while the same kinds of work arrive, and checks
+ * that they came inside its wait and that what they brought ran after it.
  */
 #include "../unit/playback/QVPlaybackTestSupport.h"
 #include "QVConstants.h"
@@ -60,8 +61,49 @@
     int failed = 0;
 };
 
-// The playback service's fakes around a real page of the demo service.
-using QVEventQueueBurstTest = PlaybackServiceTest;
+// The playback service's fakes around a real page of the demo service, with an MPRIS player over
+// them and a second bus connection to call it from.
+class QVEventQueueBurstTest : public PlaybackServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        ASSERT_TRUE(demo.start());
+        view.setServiceURL(QUrl(demo.baseUrl()));
+        view.setScriptObject("TestScriptObject", &object);
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.load(QUrl(demo.baseUrl() + "/test/bridge.html"));
+        ASSERT_TRUE(loaded.wait(15000));
+
+        // With pause-on-unplug set, each output change pauses the page.
+        defaults->setValue(true, QVPauseOnDeviceUnplugKey);
+        service.setWebView(&view);
+        service.webViewFinishedLoading();
+        ASSERT_EQ(service.playingTrackKey(), "t1");
+        mpris = std::make_unique<QVMprisService>(&service);
+        ASSERT_TRUE(mpris->registerOn(QDBusConnection::sessionBus()));
+        ASSERT_TRUE(QVWaitUntil([&] { return !mpris->serviceName().isEmpty(); }, 5000));
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus("burst-client"); }
+
+    // Calls SetPosition for the playing track; MPRIS counts in microseconds.
+    void sendSetPosition(int seconds)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(mpris->serviceName(),
+            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "SetPosition");
+        call << QVariant::fromValue(QDBusObjectPath("/com/quiv/desktop/track/t1"))
+             << qlonglong(seconds) * 1000000;
+        client.asyncCall(call);
+    }
+
+    QVDemoService demo;
+    QVWebView view;
+    CountingObject object;
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "burst-client");
+    // Last, so that it is destroyed before the view.
+    std::unique_ptr<QVMprisService> mpris;
+};
 
 } // namespace
 
@@ -70,29 +112,6 @@
 // no read ever starts inside another.
 TEST_F(QVEventQueueBurstTest, EveryEntryPointWaitsForTheReadsToEnd)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    QVDemoService demo;
-    ASSERT_TRUE(demo.start());
-    QVWebView view;
-    view.setServiceURL(QUrl(demo.baseUrl()));
-    CountingObject object;
-    view.setScriptObject("TestScriptObject", &object);
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl(demo.baseUrl() + "/test/bridge.html"));
-    ASSERT_TRUE(loaded.wait(15000));
-
-    // With pause-on-unplug set, each output change pauses the page: 10 changes in each of 5 runs
-    // give the 50 pauses checked at the end.
-    defaults->setValue(true, QVPauseOnDeviceUnplugKey);
-    service.setWebView(&view);
-    service.webViewFinishedLoading();
-    ASSERT_EQ(service.playingTrackKey(), "t1");
-    QVMprisService mpris(&service);
-    ASSERT_TRUE(mpris.registerOn(QDBusConnection::sessionBus()));
-    ASSERT_TRUE(QVWaitUntil([&] { return !mpris.serviceName().isEmpty(); }, 5000));
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "burst-client");
-    const QDBusObjectPath track("/com/quiv/desktop/track/t1");
-
     QVServerConnection pool;
     ReadingDelegate replies;
     replies.view = &view;
@@ -123,10 +142,7 @@
             QTimer::singleShot(i * 5, &view, [&] {
                 pool.addServerRequest(
                     demo.baseUrl() + "/media/images/trans.gif", std::nullopt, false, &replies);
-                QDBusMessage call = QDBusMessage::createMethodCall(mpris.serviceName(),
-                    "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "SetPosition");
-                call << QVariant::fromValue(track) << qlonglong(mprisCalls++) * 1000000;
-                client.asyncCall(call);
+                sendSetPosition(mprisCalls++);
             });
         }
         for (int i = 0; i < 10; ++i)
@@ -148,9 +164,63 @@
     EXPECT_EQ(replies.wrongReads, 0);
     ASSERT_TRUE(QVWaitUntil([&] { return view.evaluate("Q.player.positions.length") == "200"; }, 30000));
     EXPECT_EQ(view.evaluate("Q.player.positions.every(function (p, i) { return p === i; })"), "true");
+    // 10 output changes in each of 5 runs, one pause for each.
     ASSERT_TRUE(QVWaitUntil([&] { return view.evaluate("Q.player.pauses") == "50"; }, 10000));
     // A maximum wait depth of 1 means no read ever began while another was waiting.
     EXPECT_EQ(QVWebView::maxWaitDepth(), 1);
     EXPECT_EQ(timedOut.count(), 0);
-    QDBusConnection::disconnectFromBus("burst-client");
 }
+
+// The burst leaves it to timing whether anything arrives inside a wait. Here one read is held open
+// long enough that every arrival is known to come inside it.
+TEST_F(QVEventQueueBurstTest, ArrivalsInsideAHeldReadRunAfterIt)
+{
+    constexpr int kArrivals = 5;
+    QVServerConnection pool;
+    ReadingDelegate replies;
+    replies.view = &view;
+    QSignalSpy timedOut(&view, &QVWebView::evaluationTimedOut);
+    // Far above the 800 ms the read is held, so a slow machine does not end it early.
+    view.setEvaluationTimeout(10000);
+    QVWebView::resetMaxWaitDepth();
+    QList<int> arrivalDepths;
+    QList<int> ran;
+    QList<int> runDepths;
+    bool heldBack = false;
+
+    for (int i = 0; i < kArrivals; ++i) {
+        QTimer::singleShot(100 + i * 20, &view, [&, i] {
+            arrivalDepths.append(QVEventQueue::waitDepth());
+            QVEventQueue::sharedInstance()->post(&view, [&, i] {
+                ran.append(i);
+                runDepths.append(QVEventQueue::waitDepth());
+            });
+            output.change();
+            pool.addServerRequest(demo.baseUrl() + "/media/images/trans.gif", std::nullopt, false, &replies);
+            sendSetPosition(i);
+        });
+    }
+    // After the last arrival and well before the read ends, nothing may have run yet.
+    QTimer::singleShot(400, &view, [&] {
+        heldBack = QVEventQueue::waitDepth() == 1 && ran.isEmpty() && replies.depths.isEmpty();
+    });
+    EXPECT_EQ(view.evaluate("(function () { var end = Date.now() + 800; while (Date.now() < end) { }"
+                            " return quivTest.label; })()"),
+        "bridge");
+    EXPECT_EQ(arrivalDepths, QList<int>(kArrivals, 1));
+    EXPECT_TRUE(heldBack);
+
+    ASSERT_TRUE(QVWaitUntil([&] {
+        return ran.size() >= kArrivals && replies.depths.size() + replies.failed >= kArrivals;
+    }, 10000));
+    EXPECT_EQ(ran, QList<int>({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(runDepths, QList<int>(kArrivals, 0));
+    EXPECT_EQ(replies.failed, 0);
+    EXPECT_EQ(replies.depths, QList<int>(kArrivals, 0));
+    EXPECT_EQ(replies.wrongReads, 0);
+    ASSERT_TRUE(QVWaitUntil([&] { return view.evaluate("Q.player.positions.length") == "5"; }, 10000));
+    EXPECT_EQ(view.evaluate("Q.player.positions.every(function (p, i) { return p === i; })"), "true");
+    ASSERT_TRUE(QVWaitUntil([&] { return view.evaluate("Q.player.pauses") == "5"; }, 10000));
+    EXPECT_EQ(QVWebView::maxWaitDepth(), 1);
+    EXPECT_EQ(timedOut.count(), 0);
+}
